Opening a serial line, or changing the rate of an open one, reports success even when the driver did not take the requested rate and the line runs at another. The caller then exchanges garbage with the radio, or waits for answers that never come, with nothing to point at the rate. Open and SetBaud should fail with EINVAL when the line does not end up at the rate asked for. After such a failure the line should be put back to the settings it had before the call. A failed Open still leaves the port closed, and a failed SetBaud leaves it open.

Both Open and SetBaud call tcsetattr and treat a zero return as proof that the settings are in force. POSIX does not promise that. tcsetattr returns success if it could carry out any of the requested changes, and a program that cares about a particular one has to call tcgetattr afterwards and compare. Neither function does so, so a rate that the driver cannot produce passes as a success.

The rate is the setting where this matters most. SetBaud only learns from BaudToCode that a rate has a termios constant, which says nothing about the adapter on the other end of the descriptor. Linux drivers commonly handle a rate outside their range by keeping the old one or falling back to a default, and they write the rate they really use into the termios structure. So the information is there to be read, but the present code never asks for it.

Take a line running at 9600 whose driver goes no higher than 115200, and a call of SetBaud(921600). Today the code for 921600 is found, tcgetattr succeeds, both speeds are set in t, and tcsetattr returns 0 because the call as a whole is acceptable. SetBaud returns true, although the driver has probably stayed at 9600. With the check in place, the rate read back is B9600 while the wanted one is B921600, so SetBaud returns false, Error() gives EINVAL, and the line is set to its earlier settings again. For a call of SetBaud(57600) on the same line, both rates are B57600 and the result is true, as it is now.

Open has the same hole with a worse effect, because it goes on to raise DTR and RTS and keeps the descriptor. A caller asking for 921600 on that adapter gets an open port at the wrong rate, and the first sign of trouble is unreadable data. After the change the descriptor is closed and Open returns false with EINVAL, before the TIOCMBIS request is made. EINVAL is the right value, since the class already promises it for settings the line cannot take, and SetBaud already uses it for a rate without a termios constant.

The two functions need the same sequence: apply, read back, compare, and undo on a mismatch. I put it into one helper, ApplySettings, in the anonymous namespace next to the code that builds the settings. It returns 0 or an errno value instead of calling Fail, because Open must close its local descriptor before it records the error, and close may overwrite errno. An int result lets each caller do its own cleanup without the saved-errno step that the Open branch has today.

Undoing matters mainly for SetBaud, where the port stays open after the failure. If a driver falls back to a default instead of the old rate, returning false alone would leave the line at a rate that nobody chose, and a caller that carries on at the old rate would be wrong as well. SetBaud therefore keeps the structure it read in current and changes a copy. Open has already read the device's settings for c_line, so it can pass them along and leave a refused device much as it found it. The result of the restoring tcsetattr is ignored on purpose, because the error worth reporting is the first one.

I considered comparing the whole termios structure, or at least character size and parity. That would be too strict. Drivers may normalise flags that have no effect on them, and a pseudo-terminal probably keeps 8 bits without parity whatever is requested, so opens that work today would start to fail. The port tests open such devices with 38400 8N2, and a pseudo-terminal should simply store the rate it is given. I compare only the output speed, because both callers always set the input and output speeds to the same value.

There is one borderline case. A driver may reach a rate only approximately. As far as I know, the Linux tty layer keeps the standard constant when the real rate is within a few percent, so ordinary rounding still compares equal. If the deviation is larger, the driver reports a rate that does not match the constant and the call now fails. I think that is correct, since framing would be unreliable at such a distance.

If tcgetattr fails during the read-back, the line has probably just gone away. The helper then returns that errno and still tries to restore the settings, which does no harm. If the first tcsetattr fails, the helper returns its errno at once, so both callers report the same error as today.

A test on a pseudo-terminal should pin down that Open and SetBaud still succeed for supported rates, and that a second SetBaud after a first one works. The refusal itself needs a device that really declines a rate, so it has to be checked on an adapter with a low maximum: SetBaud returns false with EINVAL, IsOpen stays true, and traffic at the old rate continues. PortService already branches on a false result from SetBaud, so I expect it to need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial line through a non-blocking descriptor held from Open to Close. Open builds
- * the settings, locks the device, applies them and only then keeps the descriptor, so a failed
- * Open leaves the port closed. Reading polls first to tell a quiet line from one that is gone;
+ * the settings, locks the device, applies them, makes sure that the line took the rate and only
+ * then keeps the descriptor, so a failed Open leaves the port closed. A later change of the rate
+ * is checked in the same way. Reading polls first to tell a quiet line from one that is gone;
  * writing polls whenever the driver takes nothing. Failures are recorded through Fail, except in
  * the two const queries, which just return -1.
  */
@@ -86,6 +87,26 @@
     return true;
 }
 
+// Applies the settings and makes sure that the line runs at their rate. tcsetattr succeeds when it
+// could carry out any part of the request, so a driver that cannot produce the rate keeps another
+// one and shows it only when the settings are read back. Size and parity are not compared: a
+// pseudo-terminal may keep its own. Returns 0 or an errno value, EINVAL for a rate not taken; when
+// the check fails, the line is given its previous settings again.
+int ApplySettings(int fd, const termios& wanted, const termios& previous) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return errno;
+    int error = 0;
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        error = errno;
+    else if (cfgetospeed(&applied) != cfgetospeed(&wanted))
+        error = EINVAL;
+    // The first error is the one to report, whether or not the way back succeeds.
+    if (error != 0)
+        (void)::tcsetattr(fd, TCSANOW, &previous);
+    return error;
+}
+
 } // namespace
 
 SerialPort::~SerialPort() {
@@ -130,10 +151,11 @@
     // The settings were built from zero, not from the device's current ones; just the line
     // discipline is carried over.
     t.c_line = current.c_line;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        const int e = errno;
+    // At any other rate than the radio's the line would carry only garbage, so it is not opened.
+    const int refused = ApplySettings(fd, t, current);
+    if (refused != 0) {
         ::close(fd);
-        return Fail(e);
+        return Fail(refused);
     }
     // Many programming cables draw their power from DTR and RTS; lines without modem control refuse this.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -188,21 +210,22 @@
 }
 
 // Starts from the line's present settings so that only the rate changes. TCSANOW does not wait for
-// queued output, so bytes that need the old rate must have been sent before the call.
+// queued output, so bytes that need the old rate must have been sent before the call. When the
+// driver does not take the new rate, the line goes back to the present settings and stays open.
 bool SerialPort::SetBaud(uint32_t baud) {
     if (m_fd < 0)
         return Fail(EBADF);
     speed_t speed;
     if (!BaudToCode(baud, &speed))
         return Fail(EINVAL);
-    termios t{};
-    if (::tcgetattr(m_fd, &t) != 0)
+    termios current{};
+    if (::tcgetattr(m_fd, &current) != 0)
         return Fail(errno);
+    termios t = current;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
-        return Fail(errno);
-    return true;
+    const int refused = ApplySettings(m_fd, t, current);
+    return refused == 0 || Fail(refused);
 }
 
 // Polls without waiting. Hang-up and error bits come back though only POLLIN is asked for, and the
